While Statistics is 2, the send path appends and flushes one line to the statistics file for every segment. On a busy channel, the file grows quickly and each segment pays for a write. Let an operator thin these lines with the environment variable VELT_EXIT_STATS_EVERY, a whole number from 1 to 1000000. With n, segments 1, n + 1, 2n + 1 and so on get their line as they are counted. The last segment still gets one before the summary if it was passed over. Unset or unusable values keep a line per segment. Line formats and counts must not change.

WriteStats has one condition today: Statistics must be 2. Once that holds and the stream opens, each call prints a segment line and flushes the stream. The send exit calls UpdateStats and then WriteStats as it processes segments, so the file gets a line and a flush per segment. Anyone who wants to watch the ratio develop over a long-running channel has to accept that volume. The only other choice is a different Statistics value, which gives no segment lines at all.

What is missing is a middle setting, and an interval fits because of what the line already holds. Each line carries the running TotalSegs, CompressedSegs and MeanRatio next to the last lengths and ratio. Leaving out the lines in between therefore loses the individual B and A figures of those segments, but not the running totals. UpdateStats must stay as it is and count each segment, otherwise the mean and the summary would describe only a sample.

I take the interval from the environment, not from a new Statistics value or a new field in the context. A field would mean changing ExitContext and the configuration reading, and a new Statistics value would give a second meaning to a number that already selects a mode. The program already lets VELT_EXIT_CFG name its configuration file, so VELT_EXIT_STATS_EVERY follows an existing habit. The price is a getenv and a short strtol on each WriteStats call at Statistics 2. I accept that, because a segment that is passed over saves an fprintf and an fflush. Reading it each time also avoids a process-wide static that would freeze the first value seen.

Parsing has to be strict but harmless. LineInterval answers 1 when the variable is unset, when characters are left after the number, and when the number is below 1 or above kMaxLineInterval. An empty string parses as 0 and so also gives 1. A number too large for long comes back from strtol as the largest or smallest long, and both lie outside the range. The upper limit also guarantees that the cast to uint32_t keeps the value. A bad setting thus yields too many lines, never a silent gap in the file.

LineDue decides on (Counted(TotalSegs) - 1) % interval. I count from the first segment, not from the nth, so that the file appears as soon as traffic starts and an operator can see that the statistics work. With interval 1 the remainder is always 0, so the default gives exactly the present behaviour. The arithmetic is unsigned, so it stays well defined after the count passes 2^31 - 1. If the count wraps past 2^32 - 1, the rhythm may shift once, which does no harm.

The end of a channel instance needs its own care. With an interval of 100 and 250 segments, the present lines write 250 segment lines before the summary. The new ones write lines for segments 1, 101 and 201, and without more the lengths of segment 250 would be lost. WriteStatsSummary therefore writes that line first when Statistics is 2 and LineDue is false, which makes four segment lines, the last one agreeing with the total below it. With 201 segments the last one already has its line, so the summary adds none.

Both functions now need the same printing code, including the choice between the two formats for a missing mean. I move that body into WriteSegmentLine, which expects an open stream and keeps the flush, and leave the conditions to its two callers. The format constants are untouched, so each line still reads as before. The reader in veltchan probably takes lines one at a time, but it still has to be checked that it does not expect TotalSegs to rise by exactly one between them.

A test should pin down the default first: with the variable unset, three segments give three lines and the summary adds no fourth. With the variable at 2, four segments should give lines 1 and 3 from WriteStats and line 4 from WriteStatsSummary, while three segments give just 1 and 3. Values such as 0, -5, 10x and an empty string should all behave like the default. Finally, at Statistics 1 the summary must contain no segment line whatever the interval is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/context.h"
 #include "host/stats_lines.h"
@@ -23,6 +24,25 @@
 // 2^31 on; the statistics reader takes that back as its 32 bits too.
 static uint32_t Counted(int32_t count) { return static_cast<uint32_t>(count); }
 
+// The per-segment lines can be thinned on a busy channel: the environment
+// variable VELT_EXIT_STATS_EVERY gives an interval n, and segments 1, n + 1,
+// 2n + 1, ... get their line as they are counted. Unset, or anything but a
+// whole number from 1 to kMaxLineInterval, it means 1: a line per segment.
+static constexpr long kMaxLineInterval = 1000000;
+
+static uint32_t LineInterval() {
+  const char* text = std::getenv("VELT_EXIT_STATS_EVERY");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  if (*end != '\0' || interval < 1 || interval > kMaxLineInterval) return 1;
+  return static_cast<uint32_t>(interval);
+}
+
+// Whether the segment counted last gets its line at once. The first one
+// always does, so that the file shows up as soon as there is traffic.
+static bool LineDue(const ExitContext* ctx) { return (Counted(ctx->TotalSegs) - 1u) % LineInterval() == 0; }
+
 void UpdateStats(int32_t before, int32_t after, ExitContext* ctx) {
   ctx->TotalSegs = CountOn(ctx->TotalSegs);
   ctx->LastBefore = before;
@@ -38,9 +58,8 @@
   }
 }
 
-void WriteStats(ExitContext* ctx) {
-  if (ctx->Statistics != 2) return;
-  if (!OpenStats(ctx)) return;
+// Appends the line of the segment counted last; the stream must be open.
+static void WriteSegmentLine(ExitContext* ctx) {
   if (ctx->MeanRatio > 0.0) {
     std::fprintf(ctx->StatsStream, kStatsSegmentLine, static_cast<long>(Counted(ctx->TotalSegs)),
                  static_cast<long>(Counted(ctx->CompressedSegs)), static_cast<long>(ctx->LastBefore),
@@ -53,9 +72,18 @@
   std::fflush(ctx->StatsStream);
 }
 
+void WriteStats(ExitContext* ctx) {
+  if (ctx->Statistics != 2 || !LineDue(ctx)) return;
+  if (!OpenStats(ctx)) return;
+  WriteSegmentLine(ctx);
+}
+
 void WriteStatsSummary(ExitContext* ctx) {
   if (ctx->Statistics == 0 || ctx->TotalSegs == 0) return;
   if (!OpenStats(ctx)) return;
+  // A last segment that the interval passed over gets its line now, so that
+  // the segment lines end with the same counts as the summary.
+  if (ctx->Statistics == 2 && !LineDue(ctx)) WriteSegmentLine(ctx);
   std::fprintf(ctx->StatsStream, kStatsTotalLine, static_cast<long>(Counted(ctx->TotalSegs)),
                static_cast<long>(Counted(ctx->CompressedSegs)));
   if (ctx->CompressedSegs != 0) {
